The link check window can narrow its rows only by kind of problem. In a large book, one kind can still cover hundreds of rows, and finding those for one folder or image means scrolling. Let the user type words and see just the rows holding all of them in the page, link or problem, whatever the capitals and whichever slash is typed. This combines with the chosen kind, whose counts follow the typed words. The find shortcut should reach the box and Enter the first row shown. A new result starts unsearched, and an empty result offers no search.

The window has one way to narrow a result. `applyFilter` reads the current data of `m_filter`, compares it with the kind stored under `KindRole` on each row, and hides the rows that differ. That answers "show me this sort of mistake", but an author who repairs a book usually works on a page, a folder or a moved image. None of those can be asked for, because the page and the link play no part in deciding whether a row is shown.

The counts have a related limit. `fillFilter` writes "All problems (%1)" and "%1 (%2)" once per result, and `applyFilter` does not touch them. That is correct while the kind is the only condition. Once typed words can hide rows too, fixed counts become misleading: an entry could promise twelve rows and show none. The counts therefore have to follow the words, or the new box would make the existing list wrong.

I add a line edit in its own row between the summary row and the tree. The top row already holds the summary, the filter label and the filter list, so a fourth and fifth widget there would squeeze the summary. A separate row also lets the field use the full width, which suits long paths.

The class declaration has no member for such a field, and this change stays inside the implementation file. The field therefore gets an object name, and a small helper looks it up with `findChild`. `applyFilter` and `showResult` both run after construction, so the lookup finds the field. The other new pieces are free functions in the anonymous namespace, which keeps the class interface as it is for the book command that calls `showResult(result, root)`.

The typed text is split into words, and a row passes only if it holds each of them. Matching the text as one phrase would be simpler, but the useful question often spans two columns: an image name from the link and a folder from the page. With separate words, "map ch2" finds a row whose link names the map and whose page lies in `ch2`. The three column texts are joined with line breaks, and a word never contains white space, so a single word cannot match across the border between two columns.

Slashes need care. Page names in the book's page list use a backslash between folders, while links are normally written with a forward slash. Someone who types `ch1/intro` would otherwise get nothing for the page `ch1\intro.html`, although the row is plainly there. Both the row's text and the typed text are turned to forward slashes before the comparison, so either spelling finds either. The row's own texts are not modified, so display and copying keep the names as they are.

Take three rows: `ch1\intro.html` with link `images/map.png`, `ch1\notes.html` with link `../index.html`, and `ch2\intro.html` with link `images/map.png`. Suppose the first and third share kind A, the second has kind B, and the problem texts hold none of the words typed below. Today the list reads "All problems (3)", "A (2)" and "B (1)", and the only possible views are all three rows, the two of A or the one of B.

With the new lines, typing `CH1/` leaves the first two rows, and the entries read "All problems (2)", "A (1)" and "B (1)". Picking A then leaves just the first row, and the counts do not change, because they cover every row that holds the words whether or not its kind is picked. Typing `map ch2` with all kinds shown leaves only the third row, and the entries become "All problems (1)", "A (1)" and "B (0)". An entry with 0 stays in the list, since removing it would shift the current index while the user types.

The counting and the hiding share one loop in `applyFilter`, so they cannot disagree about which rows hold the words. A helper, `showCounts`, writes the texts, and `fillFilter` uses it as well, so the wording lives in one place. For a fresh result the total is the sum of the per-kind counts. `fillFilter` counts each entry exactly once, so this sum equals the `entries.size()` used today, and the texts come out the same. Changing an item's text does not change the combo box's current index, so it does not start `applyFilter` again.

A new result clears the field. `fillFilter` already clears and refills the kind list, and its comment relies on the new rows all being shown; leftover words would break that. I clear the field right after `m_problems->clear()`, so the filtering that `textChanged` starts finds no rows. Blocking the signal looks tidier, but the line edit's own clear button probably follows `textChanged` too and could stay visible over an empty field.

When the result has no entries, the field is disabled, in line with how the kind list is disabled when it has nothing to offer. The comment beside `m_filter->setEnabled` says the filter could only show every row, which is no longer accurate once words can hide rows. I reword it to say that picking a kind could hide no further row.

Keyboard use matters here, since typing is the point. The standard find shortcut focuses the field and selects its text, so a second search replaces the first. Enter makes the first visible row current and moves the focus to the tree, where the selection can be extended or copied. If no row is visible, Enter does nothing. The field is created after the tree and the kind list, so it comes behind them in the default tab order and should not take the initial focus from the tree.

Selection needs no separate handling. `applyFilter` already deselects every row it hides, so a row that drops out because of a typed word is treated exactly like one that drops out because of its kind. Clearing the field shows the rows again but does not restore their selection, which matches what the kind list does now.

The tests should type into the field and check which rows are hidden: capitals ignored, both slashes accepted, and two words found in different columns. They should combine words with a picked kind and check the entry texts, including a count of 0. They should also call `showResult` a second time and expect an empty field, all rows visible and full counts. Finally, an empty result should leave the field disabled, and Enter should select the first row that is not hidden.

@@ -5,6 +5,8 @@
  * page path and kind as data on column 0, and its place in the result for breaking sort ties.
  * Double-clicking a row opens that page under the root given to the latest showResult, picking a
  * kind hides the other rows, and Copy puts the visible selected rows on the clipboard as text.
+ * The Find field narrows the rows further, to those that hold every word typed in it; the counts
+ * in the filter list follow it, and each new result starts with the field empty.
  */
 #include "book/ui/LinkCheckWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QScreen>
 #include <QShortcut>
@@ -80,6 +83,52 @@
     if (result.stopped)
         text += QStringLiteral(" The check was stopped before its end.");
     return text;
+}
+
+// The Find field, looked up by its object name; the constructor creates it.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("ProblemSearch"));
+}
+
+// Page names hold "\" between folders and links mostly "/", so a search compares both with "/":
+// "ch1/intro" finds the page "ch1\intro.html".
+QString withSlashes(QString text)
+{
+    text.replace(u'\\', u'/');
+    return text;
+}
+
+// The typed text as words; none for an empty field or one with only spaces.
+QStringList searchWords(const QString& typed)
+{
+    return withSlashes(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the row, whatever the capitals; the words may be found in
+// different columns. Without words every row passes.
+bool holdsAll(const QTreeWidgetItem* row, const QStringList& words)
+{
+    // The line breaks keep a word from matching across the border of two columns.
+    const QString text =
+        withSlashes(row->text(0) + u'\n' + row->text(1) + u'\n' + row->text(2));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes the text of each entry of the filter list: the first with the sum of the counts, the
+// others with the count of the kind they hold as data, 0 for a kind that `kinds` lacks.
+void showCounts(QComboBox* filter, const QMap<QString, int>& kinds)
+{
+    int total = 0;
+    for (const int count : kinds)
+        total += count;
+    filter->setItemText(0, QStringLiteral("All problems (%1)").arg(total));
+    for (int i = 1; i < filter->count(); ++i) {
+        const QString kind = filter->itemData(i).toString();
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(kind).arg(kinds.value(kind)));
+    }
 }
 
 } // namespace
@@ -139,8 +188,41 @@
     top->addWidget(m_summary, 1);
     top->addWidget(filterLabel);
     top->addWidget(m_filter);
+
+    // Created after the tree and the filter list, so it follows them in the tab order and the tree
+    // still gets the focus first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ProblemSearch"));
+    search->setPlaceholderText(QStringLiteral("Words in the page, link or problem"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Find:"), this);
+    searchLabel->setBuddy(search);
+    connect(search, &QLineEdit::textChanged, this, &LinkCheckWindow::applyFilter);
+    // Enter goes on to the first row shown, where the keyboard can extend the selection or copy.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_problems->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_problems->topLevelItem(i);
+            if (row->isHidden())
+                continue;
+            m_problems->setCurrentItem(row);
+            m_problems->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
+
+    // The old words are selected, so typing replaces them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(m_problems, 1);
 }
 
@@ -150,6 +232,9 @@
     m_root = root;
     m_summary->setText(summaryText(result));
     m_problems->clear();
+    // Emptied while the tree has no rows, so the applyFilter it sets off has none to go through.
+    // Its signals are not blocked, since the field's clear button needs them.
+    searchField(this)->clear();
     // Pages left out of the check become rows with an empty link and their reason as the problem,
     // so they sort, filter and copy like the others.
     QList<LinkProblem> entries = result.problems;
@@ -210,25 +295,38 @@
     // anyway.
     const QSignalBlocker quiet(m_filter);
     m_filter->clear();
-    m_filter->addItem(QStringLiteral("All problems (%1)").arg(entries.size()));
+    // The entries get their texts from showCounts, which applyFilter uses too.
+    m_filter->addItem(QString());
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
-        m_filter->addItem(QStringLiteral("%1 (%2)").arg(kind.key()).arg(kind.value()), kind.key());
-    // With one kind or none, the filter could only show every row, so it is disabled.
+        m_filter->addItem(QString(), kind.key());
+    showCounts(m_filter, kinds);
+    // With one kind or none, picking a kind could hide no further row, so the list is disabled;
+    // the Find field is disabled when there is no row to find.
     m_filter->setEnabled(kinds.size() > 1);
+    searchField(this)->setEnabled(!entries.isEmpty());
 }
 
 void LinkCheckWindow::applyFilter()
 {
     const QString kind = m_filter->currentData().toString();
+    const QStringList words = searchWords(searchField(this)->text());
+    // Counts the rows that hold the words, whether or not their kind is picked, so each entry of
+    // the filter list tells how many rows picking it would show.
+    QMap<QString, int> found;
     for (int i = 0; i < m_problems->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_problems->topLevelItem(i);
+        const QString rowKind = row->data(0, KindRole).toString();
+        const bool holdsWords = holdsAll(row, words);
+        if (holdsWords)
+            ++found[rowKind];
         // Hidden rows are deselected too, so the Copy action's enabled state follows the rows that
         // can be seen.
-        const bool shown = kind.isEmpty() || row->data(0, KindRole).toString() == kind;
+        const bool shown = holdsWords && (kind.isEmpty() || rowKind == kind);
         row->setHidden(!shown);
         if (!shown)
             row->setSelected(false);
     }
+    showCounts(m_filter, found);
 }
 
 void LinkCheckWindow::copySelection()
